The expected journal text for a password that went out unencrypted is written out three times in the mailbox check tests, differing only in the user and in what the server is called. State that text once, so a change to its wording needs one correction, and keep each expectation byte for byte.

PlainPasswordBlock already builds this journal block, but it varies the wrong part. Its parameter is the host, which defaults to pop.example.org, while the user is fixed as "user" and the server is fixed as "POP-server". The test that checks a second mailbox needs the same block for "other", so it spells out both lines in a local string. The English journal test needs "POP3 server" in place of "POP-server", so it spells them out again. The hint about STARTTLS or SSL/TLS therefore stands in three places, identical in each.

I make the user and the server's designation the parameters and fix the host in the text, because all three expectations name pop.example.org. The defaults are "user" and "POP-server", so a call without arguments still gives the block it gives today. I considered building the expected text from the program's own text table through Text(), but then a wrong wording in the table would change both sides of the comparison and the test would still pass. Literal text in the helper keeps the check independent.

For example, PlainPasswordBlock("other") today takes "other" as the host and yields "The password for user went to POP-server other unencrypted". With the new parameters it yields "The password for other went to POP-server pop.example.org unencrypted", followed by the hint and the empty line, which is exactly the local string it replaces. PlainPasswordBlock("user", "POP3 server") likewise gives the two English lines that open expected.

The one risk is a call that passes a host, since it would still compile and now mean a user. The call in the second-mailbox test passes nothing, and the remaining calls probably do the same, which a search for the name settles. No new case is needed: the existing comparisons of the whole journal pin down every byte, including the order of the two mailboxes' blocks and the empty journal when nothing is to be reported.

@@ -24,10 +24,13 @@
 
 const std::string kStamp = "01.03.2003 09:05:03 ";
 
-std::string PlainPasswordBlock(const std::string& server = "pop.example.org")
-{
-    return kStamp + "The password for user went to POP-server " + server +
-           " unencrypted\r\nEncryption is set to none; STARTTLS or SSL/TLS would protect it\r\n\r\n";
+// The journal block for user's password sent unencrypted to pop.example.org. serverWord is
+// what the journal calls the server: "POP-server" in Russian, "POP3 server" in English.
+std::string PlainPasswordBlock(const std::string& user = "user", const std::string& serverWord = "POP-server")
+{
+    return kStamp + "The password for " + user + " went to " + serverWord +
+           " pop.example.org unencrypted\r\n"
+           "Encryption is set to none; STARTTLS or SSL/TLS would protect it\r\n\r\n";
 }
 
 class MailboxCheckTest : public ::testing::Test {
@@ -209,9 +212,8 @@
                       CheckOutcome::Empty);
         }
         journal->Close();
-        const std::string other = kStamp + "The password for other went to POP-server pop.example.org unencrypted\r\n"
-                                           "Encryption is set to none; STARTTLS or SSL/TLS would protect it\r\n\r\n";
-        EXPECT_EQ(ReadFileBytes(dir.File("quillbox.log")), c.reported ? PlainPasswordBlock() + other : "");
+        EXPECT_EQ(ReadFileBytes(dir.File("quillbox.log")),
+                  c.reported ? PlainPasswordBlock() + PlainPasswordBlock("other") : "");
     }
 }
 
@@ -237,8 +239,7 @@
     smtp.refused = {"forward@mail.test"};
 
     Check(1);
-    std::string expected = kStamp + "The password for user went to POP3 server pop.example.org unencrypted\r\n"
-                                    "Encryption is set to none; STARTTLS or SSL/TLS would protect it\r\n\r\n" +
+    std::string expected = PlainPasswordBlock("user", "POP3 server") +
                            kStamp + "2 new messages\r\n\r\n" +
                            kStamp + "Message 2 sent to pager@mail.test with Subject:5551234\r\n\r\n" +
                            kStamp + "Forwarding message 2 failed\r\n550 5.1.1 no such user\r\n\r\n" +
